When the context object of a request is destroyed before the answer arrives, UrlSession drops the callback but lets the transfer run on. A closed view can so keep a large image downloading, or hold a connection to a stalled server, for an answer that reaches nobody. A GET, HEAD or OPTIONS request should stop once its context object is gone, whichever thread destroys it. Requests that may change something on the server, such as POST, PUT and DELETE, must still run to their end. Callbacks of destroyed contexts stay dropped, and cancelling and shutdown behave as before.

Every answer goes through an AnswerRelay, which is connected to its receiver with the receiver as the connection's context. When the receiver dies, Qt removes that connection, so emitting answered reaches nobody. That protects the callback, but it is the only consequence of the receiver's death. Nothing tells the network thread that the answer has lost its reader, so the QNetworkReply carries on until it finishes by itself.

The cost is bandwidth and a connection that stays occupied. QNetworkAccessManager opens only a limited number of connections per host, so a useless download can delay one that somebody is waiting for. Callers that pass networkContext(), as the image download and the poster operation do, gain nothing here, because that object lives as long as the session does. The gain is for callers that pass an object of their own.

Take a GET for an image of 5,000,000 bytes whose context is deleted after 200,000 bytes have arrived. At present the remaining 4,800,000 bytes are still transferred. The finished handler then calls handOver, and answered is emitted with no connection left. With the change, the destruction reaches the network thread as a queued call, the reply is aborted there, and handOver emits nothing. Apart from what arrives before that queued call runs, the remainder is not fetched.

The method decides whether stopping is right. The only product of a GET, HEAD or OPTIONS is its answer, so without a reader the request has no purpose. A POST, PUT or DELETE is sent for its effect, and a caller may well send one and go away. Aborting it would leave open whether the server has acted on it. If a POST loses its context halfway, it therefore runs to its end as it does now, and only its callback is dropped.

isIdempotent is not the right test for this, although it is close at hand. It accepts PUT and DELETE, because repeating them is harmless, but abandoning them is not. I add a narrower predicate, onlyReads, for GET, HEAD and OPTIONS, and let isIdempotent build on it with PUT and DELETE added. The set of methods isIdempotent accepts stays exactly the same, and the relation between the two rules becomes visible in the code.

The relay is the natural place to notice the destruction. It is constructed on the caller's thread while the receiver is alive, which is the safe moment to connect to the receiver's destroyed signal. It then lives on the network thread, where the reply has to be aborted. Keeping a QPointer to the context and checking it from the network thread would be worse: it would need polling, and a check there can race with a destruction on another thread.

The connection to destroyed has to be a QueuedConnection explicitly. With the automatic type, a context that is destroyed on the network thread itself would trigger a direct call. The abort would then run inside that object's destructor, the finished handler would call handOver, and the connection of answered would still exist at that point. The callback would run on a half-destroyed object. Queued, the abort happens only after control has returned to the event loop.

A second guard belongs in handOver. Once the relay has learned that its receiver is gone, it keeps that in m_abandoned and no longer emits answered. This matters when an object is destroyed on a thread other than its own. Between the destroyed signal and the removal of its connections there is a short window, and an abort landing in that window should not post an answer to the dying object. The flag is read and written only on the network thread, so it needs no lock.

The hook in handOver still runs before that check. An aborted request emits finished like any other, so its handler still runs and calls handOver once. Tests that use the hook to learn that an answer is about to be handed over should therefore keep working when the receiver is already dead. That is why I skip only the emission and leave the rest of handOver in place.

In send, the relay's new signal abandoned is connected once the finished handler is in place, and only when onlyReads(method) holds. Normally the queued notice comes after the call that starts the request, because both are posted to the same thread in that order. If another thread destroys the context while send is still running, however, the notice can come first and the signal would be missed. Asking isAbandoned right after connecting closes that gap, and the request is aborted at once.

Aborting must also go through the session's own bookkeeping. cancel and the destructor both insert the task into canceled and then call abort on the reply, and this would be a third copy of the same steps. I put them into NetworkWorker::abortTask and use it in all three places. A task that is no longer in replies is ignored, as cancel does today, so a notice arriving after the answer does no harm.

For the destructor this means going through the keys of replies instead of a copy of the whole hash. The keys are taken before the first abort, so the finished handlers can remove entries while the loop runs. Each request still in flight is marked canceled and aborted, and the clearing of replies and the deletion of the manager follow as before.

The lifetimes work out without extra cleanup. The finished handler holds the relay through its shared pointer, so the relay lives at least as long as the reply's connection, and both new connections disappear with the relay. The relay does not own the reply, so there is no cycle. With a null context the receiver is the application object, whose destruction comes so late that the new path probably plays no part there. A request sent without a completion but with a context follows the same rule, because the destroyed connection does not depend on done.

A test should start a GET against a server that sends part of a body and then holds back the rest, delete the context, and check that the server sees the connection close while the callback is never called. The same test with a POST should show that the connection stays open and the server can finish its answer. A third case should destroy the context on the network thread, to pin down the queued connection. An ordinary cancel with a living context should still answer "Operation canceled".

@@ -51,14 +51,31 @@
         }
         manager->setCache(cache);
     }
+
+    // Aborts a request in flight, which then answers "Operation canceled"; a request that has
+    // finished meanwhile is left alone.
+    void abortTask(UrlSession::TaskId task)
+    {
+        QNetworkReply *reply = replies.value(task);
+        if (!reply)
+            return;
+        canceled.insert(task);
+        reply->abort();
+    }
 };
+
+// Whether the answer is all a request is sent for: such a request may stop when nobody is left to
+// read it. Any other method may change something on the server and has to run to its end.
+bool onlyReads(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
 
 // Whether the network layer may send a request again on its own when the connection closes before
 // the answer: only for methods whose repetition changes nothing.
 bool isIdempotent(const QByteArray &method)
 {
-    return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
-           method == "OPTIONS";
+    return onlyReads(method) || method == "PUT" || method == "DELETE";
 }
 
 // A request body that can be read once only. QNetworkAccessManager resends a request whose
@@ -124,13 +141,21 @@
 // handed over after its receiver died reaches nobody. The answer is called at once when handed over
 // on the receiver's own thread (the network context), queued otherwise. No receiver (no
 // application object either) drops the answer.
+//
+// The relay also learns of the receiver's destruction and announces it on the network thread
+// (abandoned), so that a request nobody waits for can stop.
 class AnswerRelay : public QObject {
     Q_OBJECT
 public:
     AnswerRelay(QObject *receiver, const UrlSession::Completion &done)
     {
-        if (receiver && done)
+        if (!receiver)
+            return;
+        if (done)
             connect(this, &AnswerRelay::answered, receiver, done);
+        // Always queued: for a receiver destroyed on the network thread a direct call would abort
+        // the request, and hand over its answer, in the middle of the receiver's destructor.
+        connect(receiver, &QObject::destroyed, this, &AnswerRelay::markAbandoned, Qt::QueuedConnection);
     }
 
     void handOver(const UrlResponse &response)
@@ -142,11 +167,26 @@
         }
         if (hook)
             hook();
-        emit answered(response);
-    }
+        if (!m_abandoned)
+            emit answered(response);
+    }
+
+    // Whether the receiver is known to be gone. Network thread only.
+    bool isAbandoned() const { return m_abandoned; }
 
 signals:
     void answered(const UrlResponse &response);
+    // The receiver was destroyed. Emitted on the network thread.
+    void abandoned();
+
+private:
+    void markAbandoned()
+    {
+        m_abandoned = true;
+        emit abandoned();
+    }
+
+    bool m_abandoned = false; // network thread only
 };
 
 // A relay to the context's thread (null: the main thread), living on the network thread.
@@ -198,11 +238,9 @@
         worker,
         [worker] {
             // Outstanding requests answer "Operation canceled" so nobody waits for them forever.
-            const auto pending = worker->replies;
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                worker->canceled.insert(it.key());
-                it.value()->abort();
-            }
+            const QList<UrlSession::TaskId> pending = worker->replies.keys();
+            for (const UrlSession::TaskId task : pending)
+                worker->abortTask(task);
             worker->replies.clear();
             delete worker->manager;
             worker->manager = nullptr;
@@ -286,6 +324,15 @@
                 reply->deleteLater();
                 relay->handOver(response);
             });
+            // Without its receiver a request that only reads has no purpose left and stops; one that
+            // may change something on the server runs on, and only its answer is dropped.
+            if (onlyReads(method)) {
+                QObject::connect(relay.get(), &AnswerRelay::abandoned, worker,
+                                 [worker, id] { worker->abortTask(id); });
+                // The receiver may have died while send was still running, before this connection.
+                if (relay->isAbandoned())
+                    worker->abortTask(id);
+            }
         },
         Qt::QueuedConnection);
     return id;
@@ -344,13 +391,7 @@
     NetworkWorker *worker = d->worker;
     QMetaObject::invokeMethod(
         worker,
-        [worker, task] {
-            QNetworkReply *reply = worker->replies.value(task);
-            if (!reply)
-                return;
-            worker->canceled.insert(task);
-            reply->abort();
-        },
+        [worker, task] { worker->abortTask(task); },
         Qt::QueuedConnection);
 }
 
